A pass of rewriteSelectedRecords replaces QUARVEL.PRO even when no record ends up different, either because no row is selected or because the selected records already hold the values being set. The replacement gets a new stamp, so a second editor that loaded the same areas is refused as if they had changed.

When the caller gives the stamp its rows stand for and the pass alters no record, leave the file alone and return its current stamp, even where a new file could not be made. Still report a change by another program. Progress, and passes without a stamp, stay as they are.

At present rewriteSelectedRecords copies each selected record out of the buffer into an AreaDefinition, lets change work on it and copies the result back over the same bytes. It keeps no note of whether the bytes came out different. Once the loop ends it goes straight on to createNewFile, so a pass that altered nothing still takes the same path as one that altered every record. The comment above the function says as much for the case with nothing selected.

The cost is more than a wasted write. A FileStamp holds the file's identity, its length and the time of its last write, and the replace puts a different file at the path. Every other holder of the earlier stamp then fails its next check with RecordIoFailure::Changed. EditCurrent.cpp passes m_rowsFrom to both readAreaRecord and writeAreaRecord, so a second editor that loaded the same areas would be told to reload, although every record is byte for byte what it loaded.

Take a file of 10 records with rows 2 and 5 selected, and a change that sets the access level to 50 where both records already hold 50. Under the present lines the two records are copied out and back unchanged, the new file is made, and the whole buffer replaces the old file under a new stamp. With the new behaviour both comparisons find equal records, the path still has the stamp in rowsFrom, and the function returns that stamp without making a new file. If record 5 holds 40 instead, its bytes differ, and the pass writes and commits exactly as it does today.

The place to detect this is the record itself, after change has run. The function cannot tell from the std::function what it will do, and an empty selection is only one of the ways to alter nothing. AreaDefinition already has an operator== that compares the raw bytes, so I keep the record as read, run change on a second copy and compare the two. That covers every byte, including those behind a text terminator, which matters because the pass promises to preserve bytes it does not change. A small helper can do the copying and comparing and return whether the record differs, which leaves the loop with a single flag to maintain.

Returning early needs care, because commit does more than rename. It also checks that the held file is still as it was when the hold began. If I simply returned success on an unaltered buffer, a program that ignores the locks could write QUARVEL.PRO during the pass and the caller would never hear of it. So I read the stamp at replace.path() after the loop and return early only when it equals rowsFrom. If it differs or cannot be read, the pass continues to createNewFile and commit, and commit remains the one place that reports the change with its own kind and text.

I limit the early return to calls that pass rowsFrom. In that case holdOriginal has already checked the held file against that stamp, so an equal stamp at the end says that the path still names the version whose bytes were compared. Without rowsFrom I would have to take a first stamp from the path myself, and a file put there between the hold and that reading could be mistaken for the one held. The returned stamp would then vouch for records the pass never read. ReplacingWrite offers the length of the held file but not its full stamp, so passes without rowsFrom keep replacing the file as they do now.

I also consider leaving before the progress loop when nothing is selected. That would drop the create, range, text and step calls that a progress window receives today, and it would need a second exit for one special case. Keeping the loop intact means that each row is still shown and stepped, and that the empty selection falls out of the same flag: it is never set, so the same stamp check decides.

One further result differs for callers. A pass that alters nothing now succeeds where createNewFile or the write would have failed, for example on a full disk. I think that is right, since there is nothing to store. The earlier failures keep their order: a file that cannot be held, a stamp that does not match, a selected row beyond the end and a failed read are all reported before the loop runs. Returning without a new file is safe for ReplacingWrite too, because those failure paths already leave before createNewFile and its destructor lets go of the hold.

The comments have to follow the behaviour. The one at the top of the file says that the bulk change puts its content in place through a ReplacingWrite, and the one above the function says that the file is still rewritten with nothing selected. Both should state the exception and its condition on rowsFrom. The statement that both writers return a stamp read after their work remains true, because the early return gives the stamp just read from the path.

Tests should pin down that a pass with a matching stamp and a change that sets existing values returns the same stamp, leaves fileStampAt equal to it and makes the same progress calls as before. An empty selection deserves the same check. A third case should alter one of two selected records and expect a new stamp with both records correct. A fourth should have the change callback write to the file behind the lock while leaving its record alone, and expect Changed. That last case is the one a careless early return would break.

@@ -2,8 +2,9 @@
  * Reads, writes and changes area records by their position in the file. The single-record calls go
  * through openAt, which checks the stamp and the index on the open file, and then work on that
  * same file. The bulk change builds the new content in memory and puts it in place through a
- * ReplacingWrite. Both writers return a stamp read after their work, which a later call can take
- * as rowsFrom.
+ * ReplacingWrite; when it alters no record of the version given as rowsFrom, it leaves the file
+ * alone. Both writers return a stamp read after their work, which a later call can take as
+ * rowsFrom.
  */
 #include "areas/AreaRecordIo.h"
 
@@ -28,6 +29,32 @@
 std::string changedText(const std::string& path)
 {
     return path + " has been changed by another program";
+}
+
+// Makes change to the record whose kAreaRecordSize bytes lie at at. The change works on a copy,
+// which goes back over the same bytes only when it differs from them. Gives whether it did.
+bool changeRecordAt(std::uint8_t* at, const std::function<void(AreaDefinition&)>& change)
+{
+    AreaDefinition before;
+    std::memcpy(before.bytes().data(), at, kAreaRecordSize);
+    AreaDefinition after = before;
+    change(after);
+    if (after == before)
+        return false;
+    std::memcpy(at, after.bytes().data(), kAreaRecordSize);
+    return true;
+}
+
+// The stamp of the file at path while that is still the version rowsFrom stands for. Nothing when
+// it is another version, when its stamp cannot be read, or when the caller gave no version.
+std::optional<FileStamp> stampIfStill(const std::string& path, const std::optional<FileStamp>& rowsFrom)
+{
+    if (!rowsFrom)
+        return std::nullopt;
+    const auto now = fileStampAt(path);
+    if (!now || now.value() != *rowsFrom)
+        return std::nullopt;
+    return now.value();
 }
 
 // Opens QUARVEL.PRO for use and checks what every use by record position
@@ -96,8 +123,10 @@
 }
 
 // Applies change to the record at each selected row's position, not at its sourceIndex, so the
-// rows must stand in file order. The changes reach the file together, in one replace. With nothing
-// selected, the file is still rewritten.
+// rows must stand in file order. The changes reach the file together, in one replace. When no
+// record comes out different (nothing selected, or the values were there already) and the file is
+// still the version of rowsFrom, it is not replaced and keeps its stamp, so that other editors'
+// rows stay good. Without rowsFrom, the file is rewritten even then.
 RecordIoOutcome<FileStamp> rewriteSelectedRecords(std::string_view systemDir, const AreaList& list,
                                                   const std::function<void(AreaDefinition&)>& change,
                                                   ProgressSink& progress, const std::optional<FileStamp>& rowsFrom)
@@ -120,6 +149,7 @@
     if (!bytes)
         return failed<FileStamp>(F::ReadWrite, texts::noAreaChanged(bytes.message()));
 
+    bool anyChanged = false;
     {
         ProgressScope scope(progress, 0, list.count(), 1);
         for (int row = 0; row < list.count(); ++row) {
@@ -128,13 +158,17 @@
             if (!list.isSelected(row))
                 continue;
             std::uint8_t* at = bytes->data() + static_cast<std::size_t>(row) * kAreaRecordSize;
-            // The change works on a copy of the record, which then goes back over the same bytes;
-            // unselected records in the buffer stay as read.
-            AreaDefinition definition;
-            std::memcpy(definition.bytes().data(), at, kAreaRecordSize);
-            change(definition);
-            std::memcpy(at, definition.bytes().data(), kAreaRecordSize);
+            // Unselected records in the buffer stay as read.
+            if (changeRecordAt(at, change))
+                anyChanged = true;
         }
+    }
+
+    // With every record as it was, there is nothing to put in place. A file that is no longer the
+    // version of rowsFrom goes on to the commit all the same, which reports the change.
+    if (!anyChanged) {
+        if (const auto same = stampIfStill(replace.path(), rowsFrom))
+            return *same;
     }
 
     // The new file is made only now, once the changes are complete in memory.
